The option-parsing tests are harder to read and extend than they need to be. Each table row spells out the program and command words, says whether long options are in use even when they are not, and lists its expected results flat beside its inputs, repeating fields that the parse result already declares. The test command also checks several times over whether an option has a value. Please cut this repetition so that a row shows just what sets its case apart. The same argument vectors and the same results must still be checked, and a failing row must still name its command line.

The table in SharedTreatmentOfHelpUnknownAndMissingArguments is the core of these tests, and most of what a row contains today is not about its case. A row starts with "prog" and "cmd", then gives the words that matter, then a bare true or false for withLong, then a status and three strings. To read the row for -x, I have to skip two fixed words and a false, and then count positions to tell which string is the standard output and which is the standard error.

The cause is partly in the types. Case declares status, taken, out and err, and Parse declares the same four with the same types. One struct holds what a parse gave and the other holds what it should give, so they describe the same thing twice. If a fifth result were ever worth checking, it would have to be added to both structs. I want Case to hold a Parse named expected, so that the results sit in their own braces and the inputs stand apart from them.

The fixed words come from parse, which takes the complete vector and so makes each caller build it. Every call in these tests begins with "prog", and only the command word differs: "cmd" in the table, "first" and "second" in the permutation test. I will make the command a parameter of its own and let parse put "prog" and the command in front of the remaining words. This also suits OptionLoop, which remembers the program and the command word separately for the usage text.

An alternative is to add the prefix in the table loop and leave parse as it is. That would shorten the rows, but the permutation test would still spell out "prog" itself, and there would be two ways to build a command line. With the prefix built inside parse, UsageNamesTheCommandWordAfterGetoptPermutedIt also reads better, because the command whose name is expected in the usage becomes the first argument of the call.

The withLong flag is true in three rows: --help, --agent without its argument, and --agent=v with --quiet. I will move it to the end of Case and default it to false, so that those three rows alone mention it. I do not want to drop the flag and always pass kLong, since the short-option rows currently run with a null long-option table, and that is a distinct way of constructing OptionLoop that should stay covered. The default member initializer keeps Case an aggregate, and std::optional already requires C++17, so brace initialization of the rows still works.

In the callback that stands in for a command, the test value != nullptr appears three times, and two of those conditions build a std::string just to compare it. An early return of OptionVerdict::Taken for an option without a value removes that repetition. After it, one local string serves for the "=" text and for both comparisons. The option letter must still be recorded before the return, or q would vanish from taken.

The words -a v -q show that the callback's result does not change. Under the present lines, a arrives with the value "v", so taken becomes "a=v". Then q arrives with a null value, so taken becomes "a=v q", all three null checks fail, and the callback returns Taken. Under the new lines, a appends "=v" and matches neither "bad" nor "fail", while q appends its letter and returns at once. The string is again "a=v q" and the verdict is Taken both times.

Two details of the callback need care. An option given an empty value is not the same as one without a value: today it records "a=" because the pointer is not null. I therefore branch on the pointer and not on whether the text is empty, which keeps that distinction. For "fail", the order also matters: the value is recorded first, then "ERROR: failed" is printed, then Failed is returned, so the expected "a=fail" and the captured message both hold.

The argument vector itself must come out identical, because getopt permutes it and the permutation test depends on where the words stand. Today that test passes "prog", "first", "extra", "-q", "-a". With the command given as "first" and the words as "extra", "-q", "-a", parse assembles the same five strings in the same order, and the expected usage remains "usage of prog first". The row without any options becomes an empty word list, which yields just "prog" and "cmd", as it does now.

The loop currently streams line into each of the four expectations. A single SCOPED_TRACE with the command line does the same job, and it would also cover any expectation added later. The failure output then shows the command line as a trace entry instead of appended text, and the trailing space after the last word goes away. I start the line with "prog cmd", so a failing row can be identified just as before.

I considered giving Parse an equality operator and comparing it whole, but a mismatch would then no longer say which of the four results differs. Four separate EXPECT_EQ checks keep that information, so they stay, now reading from c.expected. What has to be confirmed when the tests run is that all eleven rows and both permutation checks are still there with their expected values unchanged. OptionLoop itself is not involved, so any failure would point to a mistake in how I assemble the words or record the options.

@@ -21,16 +21,21 @@
                         {"quiet", no_argument, nullptr, 'q'},
                         {nullptr, 0, nullptr, 0}};
 
+// What a parse gave or, in a table row, what it should give.
 struct Parse {
   std::optional<int> status;
   std::string taken;  // "a=v q" : each option the command saw, with its value
   std::string out, err;
 };
 
-// Parses with "ha:q" (and the long forms when asked); the command refuses
-// the value "bad" and fails on "fail" with its own message.
-Parse parse(const std::vector<std::string>& words, bool withLong = false) {
-  Args args(words);
+// Parses "prog", the command and the words after it with "ha:q" (and the long
+// forms when asked); the command refuses the value "bad" and fails on "fail"
+// with its own message.
+Parse parse(const std::string& command, const std::vector<std::string>& words,
+            bool withLong = false) {
+  std::vector<std::string> all = {"prog", command};
+  all.insert(all.end(), words.begin(), words.end());
+  Args args(all);
   OptionLoop options(args.argc(), args.argv(), "ha:q", kUsage, withLong ? kLong : nullptr);
   Parse r;
   testing::internal::CaptureStdout();
@@ -38,9 +43,11 @@
   r.status = options.run([&](int option, const char* value) {
     r.taken += r.taken.empty() ? "" : " ";
     r.taken += static_cast<char>(option);
-    if (value != nullptr) r.taken += std::string("=") + value;
-    if (value != nullptr && std::string(value) == "bad") return OptionVerdict::Refused;
-    if (value != nullptr && std::string(value) == "fail") {
+    if (value == nullptr) return OptionVerdict::Taken;
+    const std::string text = value;
+    r.taken += "=" + text;
+    if (text == "bad") return OptionVerdict::Refused;
+    if (text == "fail") {
       std::fprintf(stderr, "ERROR: failed\n");
       return OptionVerdict::Failed;
     }
@@ -53,51 +60,46 @@
 
 struct Case {
   std::vector<std::string> words;
-  bool withLong;
-  std::optional<int> status;
-  std::string taken, out, err;
+  Parse expected;
+  bool withLong = false;
 };
 
 TEST(OptionLoop, SharedTreatmentOfHelpUnknownAndMissingArguments) {
   const std::string usage = "usage of prog cmd\n";
   const Case cases[] = {
       // Every option taken: the command goes on.
-      {{"prog", "cmd", "-a", "v", "-q"}, false, std::nullopt, "a=v q", "", ""},
-      {{"prog", "cmd"}, false, std::nullopt, "", "", ""},
+      {{"-a", "v", "-q"}, {std::nullopt, "a=v q", "", ""}},
+      {{}, {std::nullopt, "", "", ""}},
       // -h wherever it stands: the usage and success, nothing after it read.
-      {{"prog", "cmd", "-h", "-a", "v"}, false, 0, "", usage, ""},
-      {{"prog", "cmd", "-q", "-h", "-x"}, false, 0, "q", usage, ""},
-      {{"prog", "cmd", "--help"}, true, 0, "", usage, ""},
+      {{"-h", "-a", "v"}, {0, "", usage, ""}},
+      {{"-q", "-h", "-x"}, {0, "q", usage, ""}},
+      {{"--help"}, {0, "", usage, ""}, true},
       // Unknown option, or one without its argument: getopt's line, the usage.
-      {{"prog", "cmd", "-x"}, false, 1, "", usage, "prog: invalid option -- 'x'\n"},
-      {{"prog", "cmd", "-a"}, false, 1, "", usage, "prog: option requires an argument -- 'a'\n"},
-      {{"prog", "cmd", "--agent"},
-       true,
-       1,
-       "",
-       usage,
-       "prog: option '--agent' requires an argument\n"},
-      {{"prog", "cmd", "--agent=v", "--quiet"}, true, std::nullopt, "a=v q", "", ""},
+      {{"-x"}, {1, "", usage, "prog: invalid option -- 'x'\n"}},
+      {{"-a"}, {1, "", usage, "prog: option requires an argument -- 'a'\n"}},
+      {{"--agent"}, {1, "", usage, "prog: option '--agent' requires an argument\n"}, true},
+      {{"--agent=v", "--quiet"}, {std::nullopt, "a=v q", "", ""}, true},
       // A value the command refuses: the usage; one it fails on: its message only.
-      {{"prog", "cmd", "-a", "bad", "-q"}, false, 1, "a=bad", usage, ""},
-      {{"prog", "cmd", "-a", "fail", "-q"}, false, 1, "a=fail", "", "ERROR: failed\n"},
+      {{"-a", "bad", "-q"}, {1, "a=bad", usage, ""}},
+      {{"-a", "fail", "-q"}, {1, "a=fail", "", "ERROR: failed\n"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    Parse r = parse(c.words, c.withLong);
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.taken, c.taken) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
+    std::string line = "prog cmd";
+    for (const auto& w : c.words) line += " " + w;
+    SCOPED_TRACE(line);
+    const Parse r = parse("cmd", c.words, c.withLong);
+    EXPECT_EQ(r.status, c.expected.status);
+    EXPECT_EQ(r.taken, c.expected.taken);
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err);
   }
 }
 
 // getopt moves the command word, a non-option, while it parses: the usage
 // still names it, and a second parse in the same process starts afresh.
 TEST(OptionLoop, UsageNamesTheCommandWordAfterGetoptPermutedIt) {
-  EXPECT_EQ(parse({"prog", "first", "extra", "-q", "-a"}).out, "usage of prog first\n");
-  EXPECT_EQ(parse({"prog", "second", "-h"}).out, "usage of prog second\n");
+  EXPECT_EQ(parse("first", {"extra", "-q", "-a"}).out, "usage of prog first\n");
+  EXPECT_EQ(parse("second", {"-h"}).out, "usage of prog second\n");
 }
 
 }  // namespace
